prune-stale-host-keys deletes however many pins match, so a run after a long coordinator outage could wipe nearly every pin. Add a `--max-rows` option that refuses the delete with status 1 when more rows match. Omitting it, or passing 0, means no limit.

After the `dry_run` check, the command goes straight to a DELETE on `last_seen_at < $1`, and the number of candidates plays no part in that decision. `last_seen_at` probably stops advancing while the coordinator is down, so after a long outage healthy nodes look as stale as removed ones. With the default `--older-than` of 24h and 40 nodes last seen three days ago, the present code deletes all 40 pins. `--dry-run` helps only when someone reads its output first, which a scheduled run does not offer.

I want a ceiling that the operator chooses, because the right number depends on the size of the installation. A LIMIT on the DELETE would be the wrong answer: it would still remove some pins in exactly the situation where the cutoff is suspect. Refusing the whole delete leaves the table alone, and status 1 is what the maintenance commands already use for a refusal. The default of 0 means no limit, so existing invocations keep deleting as they do now. A negative value has no sensible meaning, so it ends with status 2 right after flag parsing.

With `--max-rows 5`, the 40-pin case reports "40 candidate row(s) exceed --max-rows 5, not deleting" and returns 1. Exactly 5 candidates still go through, since the comparison is strict. I place the check after the dry-run return, so a dry run still ends with 0 whatever the limit is. The DELETE repeats the condition with the same `cutoff_text`, so a node seen again after the query only lowers the number of deleted rows. The count can grow only if a row with an already old timestamp is written in between, which is unlikely.

The comment above the function says that only a dry run or an empty list prevents the delete, so it has to mention the limit too. Tests should pin down a count equal to the limit, a count one above it with every row still present afterwards, an explicit 0, a negative value, and a dry run over the limit.

@@ -23,19 +23,24 @@
 
 }  // namespace
 
-// Lists the pins older than a cutoff, then deletes by that same cutoff unless this is a dry run.
+// Lists the pins older than a cutoff, then deletes by that same cutoff unless this is a dry run or
+// more pins are listed than --max-rows allows.
 // An empty list ends with 0 before any delete is tried.
 int RunPruneStaleHostKeys(const std::vector<std::string>& args, CommandIO& io) {
   Out out("prune-stale-host-keys", io);
   core::FlagSet fs("prune-stale-host-keys");
   std::string store_path, older_than;
+  int64_t max_rows = 0;
   bool dry_run = false, verbose = false;
   fs.String("store", &store_path, std::string(kDefaultStorePath), kStoreHelp);
   fs.String("older-than", &older_than, "24h",
             "delete rows with last_seen_at older than this duration (e.g. 30m, 2h, 24h, 7d)");
+  fs.Int64("max-rows", &max_rows, 0,
+           "delete nothing and exit with 1 when more rows than this would be deleted (0 means no limit)");
   fs.Bool("dry-run", &dry_run, false, "list rows that would be deleted, but don't write");
   fs.Bool("verbose", &verbose, false, kVerboseHelp);
   if (auto status = ParseFlags(fs, out, args)) return *status;
+  if (max_rows < 0) return out.Fail(2, fmt::format("--max-rows must not be negative, got {}", max_rows));
 
   auto age = ParseOlderThan(older_than);
   if (!age) {
@@ -89,6 +94,12 @@
     out.Say("--dry-run set, not deleting");
     return 0;
   }
+  // After an outage of the coordinator itself most pins look stale. Deleting only some of them would
+  // not make the cutoff right, so a list over the limit ends the command with every pin kept.
+  if (max_rows > 0 && static_cast<int64_t>(candidates.size()) > max_rows) {
+    return out.Fail(1, fmt::format("{} candidate row(s) exceed --max-rows {}, not deleting", candidates.size(),
+                                   max_rows));
+  }
   // Repeats the condition instead of deleting the listed ids, so a node seen again since the query
   // keeps its pin. The count reported below can therefore differ from the number of candidates.
   auto del = (*db)->Exec(ctx, "DELETE FROM remote_ssh_host_keys WHERE last_seen_at < $1", {cutoff_text});
